When a window with a limited input region moves to a screen with a different device pixel ratio, the display keeps the region it was given at the old ratio. The area that takes the pointer then no longer matches the area the caller asked for: part of the desktop annotation toolbar can stop reacting while other spots catch clicks meant for windows below. A region set on a window should still cover the same area, in the window's own coordinates, after the window changes screens. Once a window has been made whole again, changing screens must leave it whole.

setRegion reads window->devicePixelRatio() once, multiplies each rectangle of the region by it and sends the result with xcb_shape_rectangles. From then on the X server holds plain device-pixel rectangles and knows nothing of the ratio behind them. The caller's QRegion is not kept, so the conversion is never repeated. That is right only while the window stays on screens that share one ratio.

Take a toolbar at QRect(100, 50, 200, 40), set while the ratio is 1. The server gets x 100, y 50, width 200, height 40. If the window then moves to a screen with ratio 2, those numbers describe the area at 50, 25 with size 100 by 20 in Qt's coordinates. That area lies entirely outside the toolbar, which the pointer now passes through, and it takes clicks where nothing is drawn. Converted again at ratio 2, the same QRect gives left 200, top 100, right 600 and bottom 180, so x 200, y 100, width 400, height 80, which is the toolbar. Moving the other way is wrong too: a region set at ratio 2 and left alone covers 200, 100, 400 by 80 at ratio 1.

The callers could each watch for screen changes and call setRegion again. However, the interface promises a region in the window's own coordinates, and only this class knows that device pixels are involved. Desktop annotation mode and the other users of the layer should not have to learn that, so the repetition belongs here.

QWindow already emits screenChanged, and by then window->screen() should be the new one, so devicePixelRatio() gives the new ratio. I connect to that signal in setRegion, with a lambda that holds a copy of the region. The conversion and the request move into a static helper, sendRegion, which both the first call and the signal use, so the rounding stays the same: floor for left and top, ceil for right and bottom. The lambda calls the helper rather than setRegion itself, because setRegion replaces the connection and I do not want a slot replacing itself while it runs.

The remaining question is where to remember which window has a region. A map from QWindow* to QRegion would need cleaning when windows are destroyed, and a reused address could pick up an old entry. A plain QObject member, m_follower, used as the context of the connections avoids this. Destroying the window drops its connection, destroying the layer drops all of them, and one disconnect call for a window and m_follower removes what an earlier setRegion left.

That disconnect is needed in two places. A second setRegion must drop the older region, otherwise two lambdas would both answer the next screen change. setWhole must drop it as well, or a window that has been made whole would shrink to its old region at the next screen. Both calls come after the check on shapingConnection, so a null window still returns before any signal is touched. When the display cannot shape input, setRegion returns before connecting, so there is nothing to forget.

The lambda checks window->handle() first. winId() creates a native window when there is none, and a screen change on a window whose native window has been destroyed should not bring one back as a side effect. If both screens have the same ratio, the same rectangles are sent again, which changes nothing. An empty region is repeated as an empty one, so a window that lets everything through keeps doing so. I leave aside a ratio that changes while the window stays on its screen, since screenChanged does not announce that.

A test does not need two real screens. It can set a region, destroy and recreate the native window so that the display forgets the region, emit screenChanged, and expect the region back. A second case should call setWhole after setRegion, emit the signal and expect the whole window. A third should set two regions in turn and expect the later one after the signal. The conversion at another ratio still has to be checked on a setup whose screens really differ.

@@ -4,6 +4,8 @@
 #include "XcbReply.h"
 
 #include <QLoggingCategory>
+#include <QObject>
+#include <QScreen>
 #include <QWindow>
 #include <QX11Info>
 
@@ -29,18 +31,13 @@
         xcb_connection_t* connection = shapingConnection(window);
         if (!connection)
             return;
-        const qreal ratio = window->devicePixelRatio();
-        std::vector<xcb_rectangle_t> rectangles;
-        for (const QRect& rect : region) {
-            const int left = int(std::floor(rect.left() * ratio));
-            const int top = int(std::floor(rect.top() * ratio));
-            const int right = int(std::ceil((rect.right() + 1) * ratio));
-            const int bottom = int(std::ceil((rect.bottom() + 1) * ratio));
-            rectangles.push_back({qint16(left), qint16(top), quint16(right - left), quint16(bottom - top)});
-        }
-        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                             xcb_window_t(window->winId()), 0, 0, quint32(rectangles.size()), rectangles.data());
-        xcb_flush(connection);
+        sendRegion(connection, window, region);
+        // The display keeps device pixels: a screen with another ratio needs the region sent again.
+        stopFollowing(window);
+        QObject::connect(window, &QWindow::screenChanged, &m_follower, [connection, window, region] {
+            if (window->handle())
+                sendRegion(connection, window, region);
+        });
     }
 
     void setWhole(QWindow* window) override
@@ -48,6 +45,7 @@
         xcb_connection_t* connection = shapingConnection(window);
         if (!connection)
             return;
+        stopFollowing(window);
         // No mask: the server goes back to the window's default input region, all of it.
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, xcb_window_t(window->winId()), 0, 0,
                        XCB_NONE);
@@ -76,6 +74,29 @@
     }
 
 private:
+    // Gives the display the region in device pixels, at the ratio the window has now.
+    static void sendRegion(xcb_connection_t* connection, QWindow* window, const QRegion& region)
+    {
+        const qreal ratio = window->devicePixelRatio();
+        std::vector<xcb_rectangle_t> rectangles;
+        for (const QRect& rect : region) {
+            const int left = int(std::floor(rect.left() * ratio));
+            const int top = int(std::floor(rect.top() * ratio));
+            const int right = int(std::ceil((rect.right() + 1) * ratio));
+            const int bottom = int(std::ceil((rect.bottom() + 1) * ratio));
+            rectangles.push_back({qint16(left), qint16(top), quint16(right - left), quint16(bottom - top)});
+        }
+        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
+                             xcb_window_t(window->winId()), 0, 0, quint32(rectangles.size()), rectangles.data());
+        xcb_flush(connection);
+    }
+
+    // Forgets the region an earlier setRegion would send again on a screen change.
+    void stopFollowing(QWindow* window)
+    {
+        QObject::disconnect(window, &QWindow::screenChanged, &m_follower, nullptr);
+    }
+
     // Qt's connection when the window can be shaped, otherwise null (told once).
     xcb_connection_t* shapingConnection(QWindow* window) const
     {
@@ -91,6 +112,7 @@
         return nullptr;
     }
 
+    QObject m_follower;  // receives the screen changes of the windows that have a region
     mutable bool m_toldCannotShape = false;
 };
 
